The strict date and time reader is documented to take its separators from the format settings, yet the tests only ever give it a slash and a colon. A reader that ignored the configured separators would go unnoticed. Cover settings with a dash between date numbers and a dot between time numbers: matching texts must read correctly, and texts using slash and colon must be refused.

ShortSettings copies FixedDateTimeFormatSettings and then overwrites ShortDateFormat and ShortTimeFormat. The caller can choose the order of the date parts, but DateSeparator and TimeSeparator keep their fixed values, which the platform header gives as "/" and ":". Every settings object built by this helper therefore asks for the same two characters. A strict reader that had "/" and ":" written into its code would behave the same as one that honours the settings, although its header promises the date separator and the time separator of the settings.

I extend ShortSettings with two trailing parameters, dateSeparator and timeSeparator, whose defaults are '/' and ':'. Calls that pass nothing or only a date format get the same settings as before, because those defaults equal the fixed values. Assigning the two fields inside one test would also work, but the helper already is the place where a test states how its settings differ, and a third argument reads more clearly than a modified copy. The format strings stay "y/m/d" and "h:n:s": in the platform's picture language "/" and ":" stand for the configured separators, so they do not compete with the characters passed in.

Take the text 2010-7-30 in Date mode. With what ShortSettings() returns today, the separator is "/", so a strict reader has to refuse it. With ShortSettings("y/m/d", '-', '.') the same text is three numbers in year, month, day order and reads as 2010/07/30 00:00:00. In the same way 10.20.30 in Time mode becomes 1899/12/30 10:20:30, since a time alone falls on day zero. The combined text 2010-7-30 10.20.30 in DateAndTime mode must give 2010/07/30 10:20:30, which shows that the two separators work side by side in one reading.

Accepting the new characters is only half of the promise. A reader that took the configured separator in addition to the usual one would pass all three positive checks, so the test also demands that 2010/7/30, 10:20:30 and the two joined by a blank are refused under the dash and dot settings. I choose two different characters on purpose: with the same one for both, a text such as 10.20.30 could be a date or a time in DateAndTime mode, and the test would then pin down a precedence that nobody has specified.

The moment starts at -7, which is 1899/12/23, and each of the three expected moments differs from the one before it. A reader that returns true without storing a result therefore fails the comparison instead of passing on a leftover value. I keep the test to the strict reader, because the header gives the lenient one its own fixed set of separators, so these settings should not decide what it accepts.

@@ -15,10 +15,14 @@
 // it means checking the rows for 7/30, 10/7/30 and 80/1/2.
 constexpr int kYear = 2026;
 
-// The order of y, m and d in dateFormat is the order in which the numbers of a date are read.
-TDateTimeFormatSettings ShortSettings(const char* dateFormat = "y/m/d")
+// The order of y, m and d in dateFormat is the order in which the numbers of a date are read. The
+// "/" and ":" inside the formats only stand for the separators, which are given on their own.
+TDateTimeFormatSettings ShortSettings(const char* dateFormat = "y/m/d", char dateSeparator = '/',
+                                      char timeSeparator = ':')
 {
     TDateTimeFormatSettings settings = FixedDateTimeFormatSettings();
+    settings.DateSeparator = dateSeparator;
+    settings.TimeSeparator = timeSeparator;
     settings.ShortDateFormat = dateFormat;
     settings.ShortTimeFormat = "h:n:s";
     return settings;
@@ -127,6 +131,24 @@
     }
 }
 
+TEST(DateTimeReader, StrictSeparatorsFollowTheSettings)
+{
+    // Two different characters, so that a text is never both a date and a time.
+    const TDateTimeFormatSettings settings = ShortSettings("y/m/d", '-', '.');
+    // As in the table loops, -7 is a moment that no check below expects.
+    TDateTime moment = -7;
+    ASSERT_TRUE(TryStrToDateTime("2010-7-30", TDateTimeReadMode::Date, settings, kYear, moment));
+    EXPECT_EQ(FormatDateTimeFixed(moment), QStringLiteral("2010/07/30 00:00:00"));
+    ASSERT_TRUE(TryStrToDateTime("10.20.30", TDateTimeReadMode::Time, settings, kYear, moment));
+    EXPECT_EQ(FormatDateTimeFixed(moment), QStringLiteral("1899/12/30 10:20:30"));
+    ASSERT_TRUE(TryStrToDateTime("2010-7-30 10.20.30", TDateTimeReadMode::DateAndTime, settings, kYear, moment));
+    EXPECT_EQ(FormatDateTimeFixed(moment), QStringLiteral("2010/07/30 10:20:30"));
+    // The settings' separators replace the usual ones instead of joining them.
+    EXPECT_FALSE(TryStrToDateTime("2010/7/30", TDateTimeReadMode::Date, settings, kYear, moment));
+    EXPECT_FALSE(TryStrToDateTime("10:20:30", TDateTimeReadMode::Time, settings, kYear, moment));
+    EXPECT_FALSE(TryStrToDateTime("2010/7/30 10:20:30", TDateTimeReadMode::DateAndTime, settings, kYear, moment));
+}
+
 TEST(DateTimeReader, DateOrderFollowsTheShortDateFormat)
 {
     TDateTime moment = 0;
